Pressing a task row gives half-hearted feedback. While the mouse button is held on the row, the priority bar, the check symbol and the hover fill fade to half strength, but the title and the detail line stay at full strength. Since the text fills most of the row, a press is easy to miss.

The title and the detail line should fade by the same amount for as long as the user holds the row down, and return to their normal colours when the press ends. This must also hold if the task shown changes during the press.

The row is drawn by two parties. `paintEvent` paints the bar, the symbol and the hover fill, and it calls `painter.setOpacity(0.5)` when `isDown()` is true. The title and the detail line are child `QLabel` widgets that paint themselves, so that painter opacity never reaches them. The comment above the check says as much. The result is that a press fades the decorations and leaves the text, which is most of what the user sees, unchanged.

The label colours go through `setSidebarTextColor`, which takes a `ThemeColor` made of a role and an opacity. Today that opacity is always 1: the constructor sets it once for the detail line, and `setTask` sets it for the title. The opacity multiplies the alpha of the role's colour in the theme in force, and the helper keeps the colour up to date when the sidebar text is restyled. That is exactly the control I need, so fading the text means passing 0.5 instead of 1 while the row is down.

I considered a `QGraphicsOpacityEffect` on the row or on the labels. On the row it would combine with the painter's own opacity unless I took that out, and on the labels it would add an offscreen rendering step for something the colour can already express. Setting the colours from `paintEvent` is worse, because changing a child's palette during painting schedules further repaints. Recolouring when the press state changes keeps painting free of side effects.

`QAbstractButton` already reports those moments. It emits `pressed` after the down state is set and `released` after it is cleared, and it does the same when the pointer is dragged off the row and back with the button held. If both signals run the same function, and that function reads `isDown()`, the labels follow the state and there is no separate flag to keep in step. On a normal click `released` comes before `clicked`, so the text is back at full strength before the toggle callback runs.

The title colour depends on two things, completion and the press, so it should be computed in one place. I put both label colours into a file-local function, `applyTextColors`, which uses the row's public accessors, and `setTask` calls it as well. This matters if the owner replaces the task while the button is held: a `setTask` that still wrote opacity 1 would bring the title back to full strength in the middle of a press. `m_task` is assigned before that call, so the function sees the new completion state. The constructor no longer needs its own colour call for the detail line, because its final `setTask` covers both labels.

Take an unfinished task in a theme whose `text1` and `text3` are opaque. With the mouse held down, the present code draws the bar and symbol at 0.5, while the title keeps `text1` with alpha 1 and the detail line keeps `text3` with alpha 1. With the new code both labels have alpha 0.5 during the press and alpha 1 after it. For a finished task the title uses `text3` instead, so it goes from `text3` at 1 to `text3` at 0.5. A row that is not pressed gets the same colours as before.

The painter and the labels have to fade equally, so the 0.5 becomes a shared constant, `kPressedOpacity`. The comment in `paintEvent` about labels at full strength would become false and has to change. One limit remains: calling `setDown` directly from code emits neither signal, so the labels would not follow such a call. For mouse presses this does not arise.

A test should send real mouse events rather than call `setDown`. It should compare the alpha of both labels' text colour before the press, during it and after the release. It should also call `setTask` with a completed task while the button is held, and expect the faded `text3` on the title, then full-strength `text3` once the button is released.

@@ -3,7 +3,9 @@
  * fill are painted by hand. setTask is the one place where the stored task changes: it pushes
  * texts, fonts and colours into the labels and asks for a repaint, and paintEvent then derives the
  * bar and symbol from that task and the current theme. A click only runs the callback given to the
- * constructor, so a new state shows once the owner calls setTask again.
+ * constructor, so a new state shows once the owner calls setTask again. A press fades the whole
+ * row: paintEvent lowers the opacity of what it draws, and the pressed and released signals
+ * recolour the labels to match.
  */
 #include "ui/kit/task_row.h"
 
@@ -22,6 +24,19 @@
 
 // Left to right: the 2.5 bar, 8 of padding, the 12-point symbol, 6 of spacing.
 constexpr int kTextLeft = 3 + 8 + 14 + 6;
+
+// The strength of the bar, symbol, hover fill and texts while the row is held down.
+constexpr double kPressedOpacity = 0.5;
+
+// Colours both labels for the row's task and press state. The title is faint once the task is
+// done; the detail line is always faint.
+void applyTextColors(const TaskRow &row, const ThemeManager &manager)
+{
+    const double opacity = row.isDown() ? kPressedOpacity : 1.0;
+    const ThemeColorRole titleRole = row.task().isCompleted ? ThemeColorRole::text3 : ThemeColorRole::text1;
+    setSidebarTextColor(row.titleLabel(), ThemeColor{titleRole, opacity}, manager);
+    setSidebarTextColor(row.detailLabel(), ThemeColor{ThemeColorRole::text3, opacity}, manager);
+}
 
 } // namespace
 
@@ -61,9 +76,13 @@
     m_detail->setObjectName(QStringLiteral("taskDetail"));
     m_detail->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSidebarFont(m_detail, SidebarFontStyle::mono(9, QFont::Medium), manager);
-    setSidebarTextColor(m_detail, ThemeColor{ThemeColorRole::text3, 1}, manager);
     column->addWidget(m_title);
     column->addWidget(m_detail);
+    // The labels paint themselves, so a press has to reach them through their colours. Dragging
+    // the pointer off the held row and back emits these signals too.
+    const auto recolorTexts = [this] { applyTextColors(*this, m_manager); };
+    connect(this, &QAbstractButton::pressed, this, recolorTexts);
+    connect(this, &QAbstractButton::released, this, recolorTexts);
     connect(this, &QAbstractButton::clicked, this, [toggle = std::move(toggle)] {
         // Calling an empty std::function throws, so a row without a callback ignores the click.
         if (toggle)
@@ -83,8 +102,8 @@
     setSidebarFont(m_title,
                    SidebarFontStyle::display(11, task.isCompleted ? QFont::Normal : QFont::Medium).struckOut(task.isCompleted),
                    m_manager);
-    setSidebarTextColor(m_title, ThemeColor{task.isCompleted ? ThemeColorRole::text3 : ThemeColorRole::text1, 1},
-                        m_manager);
+    // Reads m_task and the press state, so a task set during a press stays faded.
+    applyTextColors(*this, m_manager);
     m_detail->setText(taskPriorityLabel(task.priority) + QStringLiteral(" / ") + task.dueLabel);
     update();
 }
@@ -122,10 +141,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity covers what this painter draws; the labels are child widgets and paint
-    // themselves at full strength.
+    // The opacity covers only what this painter draws; the labels are child widgets, and
+    // applyTextColors fades them by the same amount.
     if (isDown())
-        painter.setOpacity(0.5);
+        painter.setOpacity(kPressedOpacity);
     if (m_hovering) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_manager.current().surfaceHover);
